The Windows tests check that replacing a hidden preview keeps it hidden, but do not check that a named stream attached to index.htm survives. A user would lose that data without notice, so cover it on Windows. Wine, which keeps no streams, should report the case as skipped.

The hidden-preview test ends by looking at one property of the replaced index.htm: outside Wine, `FILE_ATTRIBUTE_HIDDEN` must still be set. That is weak evidence that the old file's metadata was carried over. A program that moved a new file into place and then restored the attributes itself would pass this check, yet it would drop any named stream on the old file. The program probably replaces the preview through `ReplaceFileW`, which Windows documents as preserving named streams, so the expectation should hold as the program stands.

I prefer a separate test to a second assertion under `if (!wine)`. The hidden case still has something to show on Wine, namely the replace itself, whereas the stream case has nothing to show there. `GTEST_SKIP` makes that visible in the results, where a silent branch would look like a pass. Both tests then need the same Wine detection, so the `GetProcAddress` lookup of `wine_get_version` moves into a helper, `OnWine`, and the hidden test keeps its condition unchanged.

The new test writes "kept" to `index.htm:note`, runs the program, and reads both the page and the stream. Reading the page matters because a stream that survives on a preview nobody replaced would prove nothing. With a correct replace, the stream reads "kept". With a plain move over the old file, the stream is gone, `ReadFile` cannot open it and gives an empty string, and the comparison fails. The present hidden check would not notice that loss if the attribute had been restored.

A volume without named streams, such as FAT, cannot hold the note at all. The test therefore reads the stream back before starting the program and stops there with its own message, so that the program is not blamed for the file system. The Wine check comes before the stream is written, because a name with a colon may not mean a stream there.

@@ -169,6 +169,11 @@
   }
 };
 
+bool OnWine() {
+  return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") !=
+         nullptr;
+}
+
 bool Inside(const RECT& inner, const RECT& outer) {
   return inner.left >= outer.left && inner.top >= outer.top &&
          inner.right <= outer.right && inner.bottom <= outer.bottom &&
@@ -269,12 +274,23 @@
   EXPECT_EQ(ReadFile(folder_ / "index.htm"),
             PreviewOfTemplateWithEveryHighByte());
   EXPECT_EQ(FolderFiles(), AfterSuccess());
-  const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"),
-                                   "wine_get_version") != nullptr;
-  if (!wine) {
+  if (!OnWine()) {
     EXPECT_NE(GetFileAttributesW(index.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
   }
   SetFileAttributesW(index.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(EarlierPreviewTest, ReplacingAPreviewKeepsItsNamedStream) {
+  if (OnWine()) GTEST_SKIP() << "Wine's ReplaceFileW keeps no streams";
+  // Data that another program attached to index.htm, not a file of its own.
+  const fs::path note = folder_ / "index.htm:note";
+  WriteFile(note, "kept");
+  ASSERT_EQ(ReadFile(note), "kept") << "the volume has no named streams";
+  WriteFile(folder_ / "Template.htm", kPage);
+  RunExpecting(kCreatedMessage, SeenIcon::kInformation);
+  EXPECT_EQ(ReadFile(folder_ / "index.htm"),
+            PreviewOfTemplateWithEveryHighByte());
+  EXPECT_EQ(ReadFile(note), "kept");
 }
 
 TEST_F(EarlierPreviewTest, WhatAKilledRunLeftIsRemovedByTheNext) {
